When an integer list or a card list in a protocol frame, the widow included, holds an element that is not an integer, the exception says only "expected an int". A message can carry several such lists, so the text does not tell which one was malformed. The ProtocolException for such an element should name the key of the list: the present words, followed by "at" and the quoted key, as in the message for a widow that is not a list. Which lists are accepted, the values returned and the text for a card index out of range should stay as they are.

intList and cardList walk an array that has already been looked up, and both throw ProtocolException("expected an int") at the first element that fails isInt64. Neither function receives the key, so neither can name it. The callers do know it: readIntListField and readCardListField take key as a parameter, and readWidowField works on the fixed key "widow". The key is simply lost at the call into the helper.

That matters because these readers serve many fields. In the program, card lists of any key go through readCardListField, and readIntListField also feeds a set of suits. A frame with two or three lists that fails with "expected an int" leaves whoever reads the message to guess which list is wrong. readWidowField shows the inconsistency within a few lines: a widow that is not an array fails with a text that names "widow", while a widow array with a bad element fails with a text that names nothing.

Take an object whose scores key holds [120, "x", 40], read through readIntListField with the key "scores". Today 120 is accepted, "x" fails isInt64, and the message is: expected an int. With the key passed on to fail, the message becomes: expected an int at "scores". This assumes that fail appends the key in quotes and throws ProtocolException, which its use in readWidowField suggests. For a widow of [3, null, 7], the null element gives the same bare text today, and gives expected an int at "widow" afterwards.

For cards, I give cardList the key as a second parameter and let it call fail. It has two callers, and one of them has to let a null through before it reaches the array, so a shared helper still earns its place. For integers, intList has a single caller, readIntListField. Threading a key through a helper that exists for one line of code gains little, so I move the loop into readIntListField, where object and key are both at hand. The bool list reader next to it probably has that shape already.

The alternative is to leave the helpers alone, catch the exception in each public reader and throw it again with the key added. I reject that because it would need the same catch block in three places, and it would also catch what cardFromIndex throws and so alter that text. Adding the position of the element is possible too, but the other messages name just a key as far as I know, and the key is what is missing here.

The wording keeps "expected an int" at the front and adds to it. A check that looks for those words inside the message still passes, while one that compares the whole text would have to be updated, so the tests should be searched for that string. The exception type should stay ProtocolException, so handlers that catch by type are unaffected. Readers built on readIntListField, probably the amount and count lists, get the better message without any change of their own.

Several cases must come out as before. An empty array still gives an empty vector, and an empty widow still gives an optional that holds no cards. Order and duplicates are kept, because the loops still push each element as it comes. An integer that is no card, such as 24, still passes isInt64 and goes to cardFromIndex, whose message quotes the index. I leave that text alone, since card codes from other sources probably use it too, and I say so in the comment on cardList so that the difference looks deliberate.

A test should pin the full message for a string element in an integer list, a fraction such as 1.0 in a card list, and a null element in the widow, each with its own key. Beside these, it should check that [5, 5, 0] comes back from readIntListField unchanged, that a missing widow still gives nullopt while an empty one does not, and that card index 24 still fails with the text of cardFromIndex.

@@ -204,31 +204,31 @@
 
 namespace {
 
-std::vector<int64_t> intList(const Json& list) {
+// Keeps the order and any duplicates as sent; the list may be empty. The key is the one the list
+// was read from and serves only the message for an element that is not an integer. An integer that
+// is no card fails with the text of cardFromIndex, which quotes the index instead.
+std::vector<Card> cardList(const Json& list, std::string_view key) {
+  std::vector<Card> out;
+  out.reserve(list.size());
+  for (const Json& element : list) {
+    if (!isInt64(element)) fail("expected an int at ", key);
+    out.push_back(cardFromIndex(element.get<int64_t>()));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<int64_t> readIntListField(const Json& object, std::string_view key) {
+  const Json& list = readListField(object, key);
   std::vector<int64_t> out;
   out.reserve(list.size());
   for (const Json& element : list) {
-    if (!isInt64(element)) throw ProtocolException("expected an int");
+    // The list is refused as a whole, under its own key, at the first element of another type.
+    if (!isInt64(element)) fail("expected an int at ", key);
     out.push_back(element.get<int64_t>());
   }
   return out;
-}
-
-// Keeps the order and any duplicates as sent; the list may be empty.
-std::vector<Card> cardList(const Json& list) {
-  std::vector<Card> out;
-  out.reserve(list.size());
-  for (const Json& element : list) {
-    if (!isInt64(element)) throw ProtocolException("expected an int");
-    out.push_back(cardFromIndex(element.get<int64_t>()));
-  }
-  return out;
-}
-
-}  // namespace
-
-std::vector<int64_t> readIntListField(const Json& object, std::string_view key) {
-  return intList(readListField(object, key));
 }
 
 std::vector<bool> readBoolListField(const Json& object, std::string_view key) {
@@ -243,7 +243,7 @@
 }
 
 std::vector<Card> readCardListField(const Json& object, std::string_view key) {
-  return cardList(readListField(object, key));
+  return cardList(readListField(object, key), key);
 }
 
 // An empty array gives an engaged optional holding no cards, which is distinct from the nullopt of
@@ -252,7 +252,7 @@
   const Json& value = valueAt(object, "widow");
   if (value.is_null()) return std::nullopt;
   if (!value.is_array()) fail("expected card list? at ", "widow");
-  return cardList(value);
+  return cardList(value, "widow");
 }
 
 // Unlike readStringField this does not throw on a missing or mistyped value, but returns an empty
